In the attachment dialog's entry grid, the highlighted row and the manager's current entry can drift apart. Moving the highlight with the arrow keys, or with a mouse press that is dragged away, tells the manager nothing, so 删除文件 or 清除附件 can act on a different entry from the highlighted one. When the manager has no current entry, an old highlight can also stay behind.

Moving the highlight to another entry should make that entry current, as a click on its code cell does, and no entry should stay highlighted when none is current. Opening or finishing a title edit must not be disturbed.

The entry grid reports to the manager through cellClicked, whose comment says that the manager decides from row and column what the click does. A click needs a press and a release on the same cell. The grid's current cell, which carries the row highlight, can move without one: the arrow keys move it, and so does a press that is dragged off its cell before the release. In those cases m_manager.entryRow keeps its old value while the grid shows another row.

Suppose there are three entries and m_manager.entryRow is 0. Pressing Down moves the grid's current row to 1, but the manager still holds 0. 删除文件 then calls deleteEntry, which takes no row and so probably works on the manager's own current entry, which is row 0. The user sees the second entry highlighted and loses the first. That is the harm worth fixing; the tips and the tooltip probably lag behind in the same way.

The natural signal is currentCellChanged on m_entries, because it covers every way the highlight can move. I could catch navigation keys in an event filter instead, but that would miss the dragged press and would need a list of keys. With the signal, Down in the example arrives as row 1, the manager gets clickEntry(1, 0), and refresh redraws the grid from entryRow. I pass column 0 regardless of the column the highlight is in. The column decides what a click does, and the ">>>" cell in column 4 probably opens the file choice, which must not happen merely because someone moves down that column. Column 0 is the code cell, so keyboard movement does what a plain click there already does.

An ordinary mouse click on another row now reaches the manager twice: first with column 0 on the press, then with the real column when the click completes. I accept that, because the second call must still carry its own column and selecting the same entry again should be harmless. If the manager already stands on the row, the handler returns at once, so moving left or right within the current entry causes no work.

Title editing is the delicate part. A kept title reaches the manager through the event loop, so a press on another row can move the highlight while the old title is still waiting. Selecting the new entry at that moment could disturb the edit before its text is stored. The handler therefore does nothing while m_manager.editRow is 0 or more. The pending commit ends in refresh, which puts the highlight back on the manager's entry, and the click that follows is handled on its own.

Opening the editor moves the highlight too, since editTitle calls setCurrentCell(row, 2) after startTitleEdit has agreed. I wrap that one call in m_filling, the flag the grid handlers already respect, so a selection and a rebuild cannot come between the manager's consent and editItem. This does not depend on exactly when the manager sets editRow.

fillEntries has the opposite gap. It calls setCurrentCell only when entryRow is at least 0, so with entryRow at -1 and rows still in the grid, the previous highlight can survive the rebuild. Calling setCurrentCell(-1, -1) there removes it. One side effect of refresh also matters for the keyboard: whenever the manager has a current entry, it leaves the current cell in column 0. Shift+Tab from column 0 lands in the last visible column of the row above, and a forced return to column 0 would make the next Shift+Tab skip that whole row. So the handler restores the reached column, but only when the manager accepted the row; that condition also keeps the restoring call from triggering another selection.

A test should load a material with at least two entries, press Down in entryGrid() and check that entryRow is 1 and that the grid's current row is also 1. It should also start a title edit on a row and check that the editor stays open. A third check sets entryRow to -1 with rows present, calls refresh and expects currentRow() to be -1.

@@ -5,7 +5,8 @@
  * so that grid signals raised during the rebuild are ignored. A title edit starts with
  * startTitleEdit, ends through TitleDelegate, which defers commitTitle to the event loop, or with
  * cancelTitleEdit when the editor is reverted. Material selection is tracked by m_selectedRow and
- * an event filter on the grid's viewport.
+ * an event filter on the grid's viewport. Entry selection follows the entry grid's current row,
+ * whether a click, a key or a dragged press moved it, except while a title is being edited.
  */
 #include "attachments/views/FrmFjgl.h"
 
@@ -254,7 +255,26 @@
         m_manager.selectMaterial(row);
         refresh();
     });
-    // The manager decides from row and column what the click does; the grid is then rebuilt.
+    // The arrow keys, and a press that is dragged off its cell, move the highlight without a click.
+    // The manager is then told what a click on the code cell tells it, so that the file buttons act
+    // on the highlighted entry.
+    connect(m_entries, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+        // Ignored while the dialog itself moves the current cell, before the manager is loaded, when
+        // no row is current, or when the manager already stands on the row.
+        if (m_filling || !m_manager.isLoaded || row < 0 || row == m_manager.entryRow)
+            return;
+        // A title still waits to be committed; the refresh after it puts the highlight back.
+        if (m_manager.editRow >= 0)
+            return;
+        // Always column 0: passing over another cell must not do what a click on it does.
+        m_manager.clickEntry(row, 0);
+        refresh();
+        // refresh leaves the current cell in column 0; the keys go on from the cell they reached.
+        if (m_manager.entryRow == row)
+            m_entries->setCurrentCell(row, column);
+    });
+    // The manager decides from row and column what the click does; the grid is then rebuilt. A click
+    // on another row comes after the selection above and still brings its own column.
     connect(m_entries, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (m_filling)
             return;
@@ -323,8 +343,11 @@
             m_entries->setItem(r, c, item);
         }
     }
+    // The highlight shows the manager's current entry; without one, no row keeps an old highlight.
     if (m_manager.entryRow >= 0)
         m_entries->setCurrentCell(m_manager.entryRow, 0);
+    else
+        m_entries->setCurrentCell(-1, -1);
     // The tooltip belongs to the whole grid, not to a cell.
     m_entries->setToolTip(m_manager.entryTooltip);
 }
@@ -361,8 +384,12 @@
     // When the manager refuses, no editor opens.
     if (!m_manager.startTitleEdit(row, 2))
         return;
+    // The manager has agreed to the edit of this row, so moving the highlight onto it must not
+    // select the entry and rebuild the grid before the editor opens.
+    m_filling = true;
+    m_entries->setCurrentCell(row, 2);
+    m_filling = false;
     // editItem opens the editor even though the grid's edit triggers are off.
-    m_entries->setCurrentCell(row, 2);
     m_entries->editItem(m_entries->item(row, 2));
 }
 
